When a tray icon handler throws, the rest of that mouse gesture is lost. If OnMouseDown fails on a right-click, the error is reported, but the popup menu does not open and OnMouseUp is not called. If OnClick fails, the press that was already announced gets no release. A fault in one handler should cost only that handler's own call. The remaining calls of the gesture should still follow in today's order, with every failure reported separately, unless the icon has been destroyed in the meantime. Gestures in which nothing fails must behave as they do now.

HandleActivation turns one report from the platform into several calls on the component. A Trigger becomes OnMouseDown, the click and OnMouseUp. A Context becomes OnMouseDown, the right-click action and OnMouseUp. A double-click becomes the double-click action followed by a mouse-down marked as double and a mouse-up. All these calls sit in one switch inside a single RunGuarded body.

That single guard is the cause of the problem. RunGuarded catches whatever escapes its body and reports it, but by then the body has been left. An exception from the first call of a branch therefore skips the other two. The operator sees an error report, and the gesture stops halfway.

Take a Context activation with a popup menu set and an OnMouseDown handler that throws. In the present lines the exception leaves the lambda from the first FireMouse call, so DoClick(TMouseButton::mbRight) is not reached and neither is the mouse-up. The result is one report, no menu and no OnMouseUp. This matters for the main window, which gives its icon a popup menu, because a fault in an unrelated handler takes the menu away. With the new lines the same input gives one report, then the menu, then OnMouseUp for the right button.

Now take a Trigger whose OnClick throws. Today the handlers receive OnMouseDown(left) and the failing OnClick, and OnMouseUp is missing, so code that sets something on the press and clears it on the release stays in the pressed state. Under the new lines the sequence is OnMouseDown, the failed OnClick with its report, and OnMouseUp. A program that counts presses against releases gets one of each.

The guard has to go around each call instead of around the whole sequence. The most direct way is to wrap every call in the existing switch in its own RunGuarded. I decide against that because there are fourteen such calls across the five sequences, and the double-click sequence already appears twice, once under Trigger and once under DoubleClick. Fourteen wrapped lambdas would hide the order, which is the important thing here, and the next added call could easily miss its guard.

So I separate the description of a gesture from the running of it. A small Gesture record holds the button, whether the mouse-down counts as double, and up to three steps. Four constants describe the left click, the left double-click, the right click and the middle click. One loop then runs the steps and guards each of them, so the rule about failures is written in one place. The double-click sequence is also written only once.

The middle click has only two steps, so its array initializer is shorter than the others. GestureStep::None is the first enumerator and therefore the value that an omitted array element gets, and the loop does nothing for it. That lets the constants stay constexpr with a plain std::array, without a separate count that could disagree with the contents.

The choice of gesture needs care around pendingTrigger_. The present code tests whether a Trigger follows an earlier one closely enough, sets pendingTrigger_ to -1 for a double-click or to the current time for a first click, and does so before calling any handler. I keep that order, so a handler that resets the field by hiding the icon still has the last word. An Unknown activation leaves the field untouched today, so the new code returns before the assignment when no gesture is found.

The timing comparison itself does not change. With a double-click interval of 400 ms, for example, a second Trigger 200 ms after the first satisfies all three conditions and is played as the double-click. A second Trigger 500 ms later fails the last condition and starts a new click, with its own time stored as the pending one. Both results are the same as under the present lines.

Continuing after a failure creates one new risk. The installed error handler shows a modal error box, which runs the event loop in the middle of the gesture, and a handler could also destroy the component before it throws. Today the sequence ends at the exception, so no further member is touched on that path. The new loop goes on, so it holds a QPointer to the component and leaves as soon as that pointer is null. The gesture constants have static storage, so they do not depend on the component's lifetime.

I also consider collecting the exceptions and reporting them after the last step. That would keep an error box from separating the press from the release, but for a right-click the box would then appear while the popup menu is probably still open, and the two would compete for the mouse. Reporting at once follows the way RunGuarded is meant to be used. Its cost is that the later steps wait until the box is dismissed, and FireMouse probably reads the pointer position afresh for each call, so a mouse-up after a box may carry a different position from the mouse-down.

Callers can notice two things. A gesture in which two handlers fail now gives two reports, because the second handler does get its turn. Handlers that used to be skipped after a failure are now called, which is the purpose of the change. The enabled_ check stays a single check at the start, so a handler that disables the icon halfway does not cut the gesture short, just as today.

I keep the outer RunGuarded as well. Now() asks whichever clock is installed, and the code that picks the gesture runs before any step has its own guard. HandleActivation is called from Qt's signal, so nothing should escape from there either. Nesting the guards is harmless, since an exception caught by the inner one never reaches the outer one.

Tests can drive this through HandleActivation, which is public, with an error report handler that collects messages. One case should let OnMouseDown throw on a Trigger and expect OnClick and OnMouseUp to follow, with exactly one message. Another should do the same for Context with a popup menu and expect the menu to be visible. A third should let OnDblClick throw on DoubleClick and expect a mouse-down with Double set and a mouse-up without it. A last one should let two handlers fail in one gesture and expect two messages in call order.

@@ -12,8 +12,10 @@
 #include <QDBusServiceWatcher>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
+#include <array>
 #include <utility>
 
 namespace {
@@ -24,8 +26,54 @@
 
 constexpr double kMsPerDay = 24.0 * 60 * 60 * 1000;
 
+// One call that an activation makes on the component's handlers.
+enum class GestureStep { None, MouseDown, Click, DblClick, MouseUp };
+
+// What the handlers hear of one activation: the steps in their order, None where there are
+// fewer than three.
+struct Gesture {
+    TMouseButton button;
+    bool isDouble; // reported with the mouse-down; the mouse-up never carries it
+    std::array<GestureStep, 3> steps;
+};
+
+constexpr Gesture kLeftClick{
+    TMouseButton::mbLeft,
+    false,
+    {{GestureStep::MouseDown, GestureStep::Click, GestureStep::MouseUp}}};
+constexpr Gesture kLeftDoubleClick{
+    TMouseButton::mbLeft,
+    true,
+    {{GestureStep::DblClick, GestureStep::MouseDown, GestureStep::MouseUp}}};
+constexpr Gesture kRightClick{
+    TMouseButton::mbRight,
+    false,
+    {{GestureStep::MouseDown, GestureStep::Click, GestureStep::MouseUp}}};
+constexpr Gesture kMiddleClick{
+    TMouseButton::mbMiddle,
+    false,
+    {{GestureStep::MouseDown, GestureStep::MouseUp}}};
+
 // The registry of StatusNotifierItems; it comes back when the panel restarts.
 const char* const kSniWatcherService = "org.kde.StatusNotifierWatcher";
+
+// The gesture that an activation stands for; nullptr when it stands for none. `secondTrigger`
+// tells that a Trigger completes a double-click.
+const Gesture* GestureFor(QSystemTrayIcon::ActivationReason reason, bool secondTrigger) {
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+        return secondTrigger ? &kLeftDoubleClick : &kLeftClick;
+    case QSystemTrayIcon::DoubleClick:
+        return &kLeftDoubleClick;
+    case QSystemTrayIcon::Context:
+        return &kRightClick;
+    case QSystemTrayIcon::MiddleClick:
+        return &kMiddleClick;
+    case QSystemTrayIcon::Unknown:
+        return nullptr;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -228,44 +276,47 @@
     RunGuarded([&] {
         if (!enabled_)
             return;
-        switch (reason) {
-        case QSystemTrayIcon::Trigger: {
+        bool secondTrigger = false;
+        double firstTrigger = -1;
+        if (reason == QSystemTrayIcon::Trigger) {
             const double now = Now();
             const double intervalDays = QApplication::doubleClickInterval() / kMsPerDay;
             // StatusNotifierItem hosts report a double-click as two plain activations.
-            if (pendingTrigger_ >= 0 && now >= pendingTrigger_ &&
-                now - pendingTrigger_ <= intervalDays) {
-                pendingTrigger_ = -1;
-                DoDblClick();
-                FireMouse(OnMouseDown, TMouseButton::mbLeft, true);
-                FireMouse(OnMouseUp, TMouseButton::mbLeft, false);
+            secondTrigger = pendingTrigger_ >= 0 && now >= pendingTrigger_ &&
+                            now - pendingTrigger_ <= intervalDays;
+            if (!secondTrigger)
+                firstTrigger = now;
+        }
+        const Gesture* gesture = GestureFor(reason, secondTrigger);
+        if (!gesture)
+            return;
+        pendingTrigger_ = firstTrigger;
+
+        // Each step has a guard of its own: a handler that fails is reported and the others
+        // still get their turn, so that a mouse-down is always followed by its mouse-up. The
+        // report may run the event loop, and the component may be gone afterwards.
+        const QPointer<TRxTrayIcon> self(this);
+        for (const GestureStep step : gesture->steps) {
+            RunGuarded([&] {
+                switch (step) {
+                case GestureStep::None:
+                    return;
+                case GestureStep::MouseDown:
+                    FireMouse(OnMouseDown, gesture->button, gesture->isDouble);
+                    return;
+                case GestureStep::Click:
+                    DoClick(gesture->button);
+                    return;
+                case GestureStep::DblClick:
+                    DoDblClick();
+                    return;
+                case GestureStep::MouseUp:
+                    FireMouse(OnMouseUp, gesture->button, false);
+                    return;
+                }
+            });
+            if (self.isNull())
                 return;
-            }
-            pendingTrigger_ = now;
-            FireMouse(OnMouseDown, TMouseButton::mbLeft, false);
-            DoClick(TMouseButton::mbLeft);
-            FireMouse(OnMouseUp, TMouseButton::mbLeft, false);
-            return;
-        }
-        case QSystemTrayIcon::DoubleClick:
-            pendingTrigger_ = -1;
-            DoDblClick();
-            FireMouse(OnMouseDown, TMouseButton::mbLeft, true);
-            FireMouse(OnMouseUp, TMouseButton::mbLeft, false);
-            return;
-        case QSystemTrayIcon::Context:
-            pendingTrigger_ = -1;
-            FireMouse(OnMouseDown, TMouseButton::mbRight, false);
-            DoClick(TMouseButton::mbRight);
-            FireMouse(OnMouseUp, TMouseButton::mbRight, false);
-            return;
-        case QSystemTrayIcon::MiddleClick:
-            pendingTrigger_ = -1;
-            FireMouse(OnMouseDown, TMouseButton::mbMiddle, false);
-            FireMouse(OnMouseUp, TMouseButton::mbMiddle, false);
-            return;
-        case QSystemTrayIcon::Unknown:
-            return;
         }
     });
 }
